Cached pictures and sounds stay on disk forever. An entry whose key changes, because of a new build, another font file or a different description, is left behind under its old name and nothing here deletes it, so the user's cache folder keeps growing. When the background picture filler has gone through its list, it should also delete entries that have gone unused for sixty days. Entries that runs keep using must stay, however long ago they were made. Files that are not this cache's entries must be left alone, and a failed deletion must not disturb play.

An entry's file name comes from a hash of its whole key, which `fileOf()` prints as sixteen hex digits followed by ".bin". When anything in the key changes, the new asset goes to a different file, and the old file is not asked for again unless the old key comes back. The startup code folds the fonts' paths, sizes and times into the cache's code, so even a replaced font file gives every picture and sound a new name. The files left behind are pure waste, and a painted picture takes four bytes a pixel.

The first question is how to recognise an entry that is no longer wanted. The key is stored in the file, so one option is to delete whatever carries a code other than the current one. That would punish anyone who switches between two builds, because each start would throw away the other build's pictures. It would also miss entries left behind by a changed description, since those carry the current code. Time since last use covers both cases, so I choose that.

The file's modification time is the obvious place to record use, because it needs no change to the stored layout. On its own, though, it only says when the entry was stored. In the present lines, `load()` returns the payload once the checksum agrees and does not touch the file. A picture painted 75 days ago and loaded every day since would look exactly like one abandoned 75 days ago. A successful load therefore has to renew the time.

Renewing it on every load would mean a metadata write for each asset at each start, for precision that a limit of sixty days does not need. `markUsed()` therefore does nothing while the time is less than 24 hours old. An entry stored 10 hours ago keeps its time when it is loaded, and one stored 30 hours ago gets the current time. The recorded time can lag behind the real last use by up to a day, which is harmless against 1440 hours.

The filler needs the same treatment. When a picture's file exists, the present loop just continues, so a picture on its list that the player rarely sees would never be loaded and would age. The sweep would then delete it, and the next run would paint it again, every two months for no gain. Being on the list counts as being wanted, so the filler calls `markUsed()` on such a file before it moves on. It still looks only at presence, so a damaged file is replaced at its next load, as now.

The sweep belongs at the end of the filler's thread. That thread already runs at the lowest priority, so walking a folder there does not hold up a frame or a start. Running it after the loop also means that the listed pictures have been marked before any age is judged. Doing it inside `store()` would put a folder walk on whichever thread happens to need a picture, and would repeat it for every miss on a first start.

As a worked example, take three entries, each last written 75 days ago. One is a picture on the filler's list, one was made by an earlier build, and one is a sound that this run loads before the sweep. Today all three remain with their old times. With the new lines the first is marked by the filler and the third by `load()`, so both have an age near zero when the sweep reaches them. The second has an age of 1800 hours, which is over the limit of 1440, and it is removed.

Deleting files in a user's folder calls for a narrow test of what may go. The folder helper also serves the parsed-content cache, which probably keeps its files in the same place. `isEntry()` therefore asks for two things: a name of exactly the shape that `fileOf()` produces, and the eight bytes of `kMagic` at the start. A file called notes.bin fails on its name, and a file with a matching name but other contents fails on the mark. An entry whose mark itself is garbled stays too, which is the safe way to be wrong.

The age is checked before `isEntry()`, so only files past the limit are opened. The bound is inclusive on the deleting side: an age of exactly 1440 hours is not less than `kDropAfter`, so the file goes. A time in the future, after a clock was set back, gives a negative age, and such a file is neither marked nor deleted. When the time cannot be read, `ageOf()` returns nothing and both callers leave the file alone.

Every filesystem call in the new helpers uses the form that takes a `std::error_code`. This matters more than usual here, because the sweep runs outside the try block that surrounds painting, and an exception leaving the thread's function would end the program. A folder that does not exist yet makes the directory iterator start at its end, so the loop body never runs. A read-only folder makes the removal fail quietly, with no extra note in the log, since nothing the player needs is lost.

There are harmless races. Another process may load an entry between the age check and the removal, or a sound unused for over sixty days may be swept shortly before this run asks for it. The loser finds no file, which `load()` treats as a plain miss, and the asset is made and stored again. The result is the same sound or picture at the cost of making it once more. Avoiding that would need locking between processes, which is not worth it for a cache.

Shutdown has to stay quick as well. The sweep takes a reference to `stop_` and looks at it before each file, just as the painting loop looks at it before each picture. Calling `finish()` now waits for the sweep as well as for the pictures, which is a small visible difference for anyone who calls it. I need no new member for the folder, because the parent path of any name from `fileOf()` is the cache's folder.

A test should store two entries, set both times back by 75 days, run a filler that lists only one of them, and call `finish()`. The listed file should remain with a recent time, and the other should be gone. Next to them I would place an equally old file with another name, and one with an entry-shaped name but no mark, and expect both to survive. A separate case should load an old entry and check that its time is renewed, while a fresh entry keeps its exact time.

The name shape now lives in two places, the format in `fileOf()` and the check in `isEntry()`. If one changed alone, the sweep would silently stop matching anything, so I put a comment at the format that points to the check. The stored bytes and the keys are untouched, so `kFormatVersion` stays as it is and existing entries remain valid. Those already past sixty days when this first runs are judged by the time they were stored, unless the filler or a load marks them first.

@@ -2,8 +2,10 @@
  * Keeps painted pictures and synthesised sounds on disk, in files named by a hash of a text key
  * and holding that key in full. paintPictureCached() and synthesiseCached() build the key and try
  * load(); on a miss they make the asset, pack it into little-endian bytes and hand it to store().
- * CacheFiller runs the picture path ahead of need on its own thread. All of them share the one
- * cache pointer set by assetCache::install(), so it has to be installed before a filler is built.
+ * CacheFiller runs the picture path ahead of need on its own thread, and then deletes the entries
+ * that no run has used for a long time: a key that changes leaves its old file behind. A file's
+ * time says when it was last used, to within a day. All of them share the one cache pointer set by
+ * assetCache::install(), so it has to be installed before a filler is built.
  */
 #include "platform/asset_cache.h"
 
@@ -12,6 +14,7 @@
 #include "platform/painting_version.h"
 #include "platform/render/painter.h"
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -109,6 +112,65 @@
         return std::nullopt;
     return bytes;
 }
+
+// A use is written down only when the file's time is at least this old, so that a start does not
+// touch every file it reads.
+constexpr std::chrono::hours kMarkAfter{24};
+// An entry unused for this long, sixty days, is deleted. It is long enough for someone who goes
+// back and forth between two builds to keep the entries of both.
+constexpr std::chrono::hours kDropAfter{24 * 60};
+
+// How long ago `file` was stored or marked as used; nothing when its time cannot be had. A time
+// in the future gives a negative age, which counts as fresh.
+std::optional<fs::file_time_type::duration> ageOf(const fs::path& file) {
+    std::error_code ec;
+    const auto time = fs::last_write_time(file, ec);
+    if (ec)
+        return std::nullopt;
+    return fs::file_time_type::clock::now() - time;
+}
+
+// Makes the time of `file` now, unless it is recent already. A failure is passed over: at worst
+// the entry is deleted early and made again.
+void markUsed(const fs::path& file) {
+    const auto age = ageOf(file);
+    if (!age || *age < kMarkAfter)
+        return;
+    std::error_code ec;
+    fs::last_write_time(file, fs::file_time_type::clock::now(), ec);
+}
+
+// Whether `file` is an entry of this cache: named as fileOf() names them and starting with the
+// mark. Anything else in the folder is not ours to delete.
+bool isEntry(const fs::path& file) {
+    const std::string name = file.filename().string();
+    // Sixteen hex digits in lower case, then ".bin".
+    if (name.size() != 20 || name.find_first_not_of("0123456789abcdef") != 16 ||
+        name.compare(16, 4, ".bin") != 0)
+        return false;
+    char magic[sizeof kMagic];
+    std::ifstream in(file, std::ios::binary);
+    return in.read(magic, sizeof magic) && std::memcmp(magic, kMagic, sizeof kMagic) == 0;
+}
+
+// Deletes the entries in `folder` that have gone unused for kDropAfter, until `stop` is set. It
+// throws no filesystem error, as it runs on a thread that nothing catches for; a file that cannot
+// be deleted stays.
+void dropUnused(const fs::path& folder, const std::atomic<bool>& stop) {
+    std::error_code walk;
+    // A folder that is not there gives the end at once.
+    for (fs::directory_iterator it(folder, walk), end; !walk && it != end; it.increment(walk)) {
+        if (stop)
+            return;
+        const fs::path& file = it->path();
+        // The age comes first, so that only old files are opened.
+        const auto age = ageOf(file);
+        if (!age || *age < kDropAfter || !isEntry(file))
+            continue;
+        std::error_code ec;
+        fs::remove(file, ec);
+    }
+}
 } // namespace
 
 std::optional<fs::path> AssetCache::defaultFolder() {
@@ -165,7 +227,8 @@
 }
 
 fs::path AssetCache::fileOf(const std::string& key) const {
-    // Sixteen hex digits, ".bin" and the closing zero take 21 of the 24 bytes.
+    // Sixteen hex digits, ".bin" and the closing zero take 21 of the 24 bytes. isEntry() knows
+    // entries by this shape of name, so the two have to change together.
     char name[24];
     std::snprintf(name, sizeof name, "%016llx.bin",
                   static_cast<unsigned long long>(fnv1a(key.data(), key.size())));
@@ -201,8 +264,10 @@
             if (r.number(payloadSize) && payloadSize + 8 == r.left()) {
                 std::vector<std::uint8_t> payload(payloadSize);
                 r.read(payload.data(), payload.size());
-                if (r.number(sum) && sum == fnv1a(payload.data(), payload.size()))
+                if (r.number(sum) && sum == fnv1a(payload.data(), payload.size())) {
+                    markUsed(file);
                     return payload;
+                }
             }
         }
     }
@@ -252,8 +317,13 @@
               std::error_code ec;
               // Looks just for the file's presence. A damaged one is passed over here and replaced
               // when it is next loaded.
-              if (fs::exists(cache->fileOf(cache->key("picture", id, *description)), ec))
+              const fs::path file = cache->fileOf(cache->key("picture", id, *description));
+              if (fs::exists(file, ec)) {
+                  // Wanted by this run even if it is never drawn; left to age, it would be deleted
+                  // below and painted again by the next run.
+                  markUsed(file);
                   continue;
+              }
               // The image is dropped, as the call is made for the store inside it. An exception
               // that left the thread's function would end the program.
               try {
@@ -262,6 +332,10 @@
                   // A picture that cannot be painted is reported where it is drawn.
               }
           }
+          // Last, when the pictures above have been marked. Any key's file lies in the cache's
+          // folder, so the empty key serves to find it.
+          if (cache)
+              dropUnused(cache->fileOf("").parent_path(), stop_);
       }) {}
 
 CacheFiller::~CacheFiller() {
